The lint notes box grows upwards from the bottom of the window with no limit. When a level has many warnings about it as a whole, the box runs past the window's top edge, and the status line with the warning count is the first text to disappear. Keep the box inside the window, with the usual margin above it, whenever the status, the last note and a count of what is missing have room. If notes must be left out, say how many, and keep those of the cell under the mouse in preference to the level's own.

The box in `draw_notes` is anchored at the bottom of the window. Every note is wrapped, `bottom` accumulates the height of all the lines, and the top is computed as `height - LINT_NOTES_MARGIN - bottom - 2 * PADDING`. Nothing compares that result with the window's upper edge, so a long enough list of notes makes `top` negative and raylib simply clips whatever lies above the window.

What gets clipped is the worst possible part. The text starts at the top of the box, and the first line is the status note, which says how far lint has got and how many warnings there are. An author with a badly broken level therefore loses the summary first, and nothing on screen says that text is missing.

Take a window 600 pixels high and 30 notes that each fit on one line, meaning the status and 29 warnings about the level. A line takes 20 pixels, 18 of text and 2 of gap, so `bottom` is 600. Today the top is 600 - 8 - 600 - 16 = -24 and the status text starts at -16, so only its lowest two pixel rows fall inside the window. With five more warnings, the status and several warnings are gone entirely.

The available height follows from the same formula: the window's height less a margin above and below and the padding at both ends, which is 568 in a window 600 high. If the notes total at most that, `top` is at least 600 - 8 - 568 - 16 = 8, exactly the margin. So I compute this as `room` and choose the notes before the existing wrapping loop runs. That loop and the drawing after it can then stay as they are, and a list that already fits is returned whole, so its box looks exactly as it does now.

Which notes to drop matters more than how many. `lint_notes` gives the status first, then the level's own warnings, then those of the hovered cell. Cutting from the end would be simplest, but it would discard the notes the author has just asked for by pointing at a cell. I therefore leave notes out from directly after the status, so the hovered cell's notes are the last to go. In their place goes a line such as "(3 more not shown)", so the omission is visible.

I drop whole notes rather than single lines. A wrapped warning that loses its first line would begin in mid-sentence, and a count of lines would mean little to someone who thinks in warnings. This does mean the box can end up somewhat shorter than the room allows when a long note is dropped, which seems a fair price. Shrinking the text or adding scrolling would be larger changes, and scrolling would need input that this drawing code does not take.

The count line needs space too, so it has to be part of the comparison. In the example the total starts at 600. Leaving out one note brings it to 580, but the count adds 20 again; leaving out two gives 560 plus 20, still above 568; leaving out three gives 540 plus 20, which fits. The box then shows the status, the count and 26 warnings, `bottom` is 560 and the top lies at 16. I measure the count line through the same wrapping as any other note, because in a narrow window it may itself take two lines.

There are limits at the small end. The status and the last note are always kept, so in a very low window, or with one enormous last note, the box can still rise past the top edge. An empty or single-note list never enters the loop, which also covers the waiting message. There is one visible change near the threshold: 29 one-line notes in a 600 pixel window give a top of -4 today with all the text still readable, whereas now two of those warnings give way to the count. I accept that, because the rule is the margin and not merely legible text.

Measuring the heights first means that each note shown is wrapped twice per frame. I could keep the wrapped lines and restack them, but that would replace the present layout code with something longer to save a handful of text measurements in the usual case of a few notes. If a level with hundreds of warnings about the level itself turned out slow to draw, that would be the place to look, and the drawing benchmark already calls `draw_lint_notes`.

The strings returned by `lint_notes` must not change, since the tests compare them exactly, and the choice depends on the window's height anyway, which that function does not take. So it belongs in `draw_notes`. A test can go through `draw_lint_notes` with 29 warnings that have no cell and check that the top 8 pixel rows of a 600 pixel window are untouched and that status-coloured pixels appear below them. A second case with a hovered cell should show that changing that cell's reason still changes the picture, and a short report should draw as before.

@@ -2,7 +2,7 @@
  * Shows lint's report on the level and in a notes box. Both drawing functions first pass the
  * report through current_lint, so a report about an older level gives no markers and a waiting
  * message. The notes are composed as plain strings by lint_notes, then wrapped, measured and drawn
- * by draw_notes.
+ * by draw_notes, which counts the notes the window has no room for instead of showing them.
  */
 #include "editor/draw_lint_marks.h"
 
@@ -19,6 +19,11 @@
 constexpr float PADDING = 8;
 constexpr Color NOTES_BACKING{0, 0, 0, 200};
 constexpr float BADGE_SIZE = 12;
+
+// Stands in the box for the notes that were left out of it.
+std::string left_out_note(size_t count) {
+    return "(" + std::to_string(count) + " more not shown)";
+}
 
 std::string cell_name(GridPos cell) {
     return "row " + std::to_string(cell.row) + ", col " + std::to_string(cell.col);
@@ -53,6 +58,35 @@
 
 namespace {
 
+// The height a note takes in the box once wrapped, with the gap below each of its lines.
+float note_height(const std::string& note, float text_width, const MeasureFn& measure) {
+    float note_bottom = 0;
+    wrap_words(note, text_width, 0, LINE_GAP, measure,
+               [&](std::string_view, float y) { note_bottom = y + TEXT_SIZE + LINE_GAP; });
+    return note_bottom;
+}
+
+// The notes to show in `room` pixels of height. When they do not all fit, the ones right after
+// the status note are left out and a note in their place counts them: the hovered cell's notes
+// come last, and they are the ones the author is pointing at. The status note and the last note
+// are always kept, so in a very low window the result can still be higher than `room`.
+std::vector<std::string> notes_that_fit(const std::vector<std::string>& notes, float room,
+                                        float text_width, const MeasureFn& measure) {
+    float total = 0;
+    for (const std::string& note : notes) total += note_height(note, text_width, measure);
+    size_t left_out = 0;
+    float count_height = 0;  // of the note that counts the others, once there is one
+    while (total + count_height > room && left_out + 2 < notes.size()) {
+        ++left_out;
+        total -= note_height(notes[left_out], text_width, measure);
+        count_height = note_height(left_out_note(left_out), text_width, measure);
+    }
+    if (left_out == 0) return notes;
+    std::vector<std::string> kept{notes.front(), left_out_note(left_out)};
+    for (size_t i = left_out + 1; i < notes.size(); ++i) kept.push_back(notes[i]);
+    return kept;
+}
+
 void draw_notes(const std::vector<std::string>& notes, const Assets& assets, float width,
                 float height) {
     // In a window 400 pixels wide the box shrinks to 384 and its text to 368.
@@ -70,7 +104,10 @@
     // bottom and its top depends on their total height.
     std::vector<Line> lines;
     float bottom = 0;
-    for (const std::string& note : notes) {
+    // The margin stays free above the box as well as below it: in a window 600 high the notes
+    // have 600 - 16 - 16 = 568.
+    const float room = height - 2 * LINT_NOTES_MARGIN - 2 * PADDING;
+    for (const std::string& note : notes_that_fit(notes, room, text_width, measure)) {
         wrap_words(note, text_width, bottom, LINE_GAP, measure,
                    [&](std::string_view line, float y) {
                        lines.push_back({std::string(line), y});
@@ -80,7 +117,8 @@
                    });
     }
     // With `bottom` at 40 in a window 600 high, the top is 600 - 8 - 40 - 16 = 536, and the box
-    // ends at 592, the margin above the window's edge.
+    // ends at 592, the margin above the window's edge. With `bottom` at 568, all of `room`, the
+    // top is 8, the margin below the window's upper edge.
     const float top = height - LINT_NOTES_MARGIN - bottom - 2 * PADDING;
     DrawRectangleRec({LINT_NOTES_MARGIN, top, box_width, bottom + 2 * PADDING}, NOTES_BACKING);
     for (const Line& line : lines) {
